The bench reports the cost of a single firmware record download, and it keeps the flash erase out of the measured time. Someone who wants to know how long a full transfer takes has to multiply by thousands and still misses the erase. Please have it also report the time to erase the controller's flash and write every main block once, both through the daemon and through the in-process simulator, in milliseconds. If the erase or a record is refused, the new measurement should stop with an error. The two existing benchmarks keep their names and what they time.

DownloadRecords times one call of DevIAPDownloadBlock per iteration. When its block counter reaches kMainBlocks, which is 224 * 32 or 7168, it pauses the timer, erases the flash, sets the counter back to 0 and resumes. The erase is therefore deliberately left out of the result. That is right for the price of one record, but it means that neither BM_RecordDownloadThroughDaemon nor BM_RecordDownloadInProcess says anything about the erase.

The comment at the top of the file already points at the larger question, because it says that a whole 3500 image is a few thousand such calls. To get from the reported figure to a transfer time, a reader has to know the block count, multiply, and then guess the erase. What somebody at a station waits for is the erase plus the whole run of records, so I want an iteration that covers exactly that.

The smallest unit that is well defined here is the full main flash: one erase, then blocks 0 to 7167 in address order. I prefer this to a made-up image size, because kMainBlocks is already the bound that the present loop respects. I also avoid calling it an image in the benchmark names. A particular image may be smaller, and extension pages, the checksum check and the reset are not part of what I time. The names BM_FullFlashThroughDaemon and BM_FullFlashInProcess say what is measured.

A cheaper alternative would be a counter on the existing benchmarks that scales the time per record by 7168. It would still lack the erase, and it would be an extrapolation rather than a measurement. Another option is a benchmark argument for the number of records per iteration. That would append the argument to the existing benchmark names, and anybody who compares results by name would lose the match. Separate registrations leave the two present names untouched.

Inside DownloadRecords I add a parameter of a small enum, Timed, with the values Record and FullFlash. A second function would need the same guard for a zero loader handle, the same 32 data bytes and the same check byte, so one function with two loops duplicates less. The call to DevIAPDownloadBlock, with its page and block arithmetic, moves into a local lambda named download that both loops use. For block 7167 it passes page 223 and block 31, as the present expression does, and for block 32 it passes page 1 and block 0.

The two modes differ clearly at a small iteration count. With one iteration, the present code sends a single record for block 0 and counts one item. In the FullFlash mode, one iteration erases, sends 7168 records of 32 bytes, which is 229376 bytes, and counts 7168 items. Because SetItemsProcessed receives the iterations times kMainBlocks, the items per second of both modes are records per second and can be compared directly. In the Record mode, the untimed erase still happens before the 7169th record.

Failure needs some care, because the new loop is nested. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, and a break in the inner loop would only leave that one. I therefore return from the function after a refused erase or a refused record, each with its own message. The caller still runs its UseTransport(nullptr) line, so the library does not stay attached to a daemon or bus that is about to go away. The Record loop keeps its present handling of a refusal, since this work is about the new measurement.

The two benchmark bodies set up a transport, and I do not want to copy that. They become ThroughDaemon and InProcess, which take the Timed value and pass it on, with thin BM_ functions on top. The daemon variant of the new measurement uses UseRealTime like its sibling, because much of the work happens in another process and the CPU time of the bench alone would understate it. Both new registrations report in milliseconds, since an iteration of thousands of calls is awkward to read in nanoseconds.

ReadyForRecords hands over a loader whose flash it has already erased, so the first timed erase probably finds nothing stored, while each later one follows a full flash. I accept that small difference, because the erase belongs at the start of a transfer and the present loop already erases the same loader handle repeatedly between rounds. The daemon's socket path depends only on the process id, so the new daemon benchmark reuses the path of the existing one. The benchmarks run one after another, and each daemon object lives only for one call, so I expect no clash, but a run of the whole bench should confirm it.

There is no unit test to extend for a bench. What I would check is that all four names are registered, that none of them ends with an error, and that the new pair shows a number of items per iteration equal to 7168. The time per flash should also lie somewhat near 7168 times the time per record on the same transport. A large gap would mean that the erase is expensive, which is exactly what the bench cannot show today.

@@ -1,6 +1,7 @@
-// Cost of one firmware record download (DevIAPDownloadBlock): through the daemon's Unix
-// socket, as the programs run on the station, and through the in-process simulator the
-// tests use. A whole 3500 image is a few thousand such calls.
+// Cost of one firmware record download (DevIAPDownloadBlock), and of erasing the flash and
+// filling all its main blocks with such records: through the daemon's Unix socket, as the
+// programs run on the station, and through the in-process simulator the tests use. A whole
+// 3500 image is a few thousand such calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +44,10 @@
     return loader;
 }
 
-void DownloadRecords(benchmark::State& state, DeviceHandle loader) {
+// What one iteration times: one record, or an erase and a record for every main block.
+enum class Timed { Record, FullFlash };
+
+void DownloadRecords(benchmark::State& state, DeviceHandle loader, Timed timed) {
     if (!loader) {
         state.SkipWithError("the controller did not reach its boot loader");
         return;
@@ -54,6 +58,26 @@
     for (uint8_t b : data) check = static_cast<uint8_t>(check + b);
     // The loader takes each block of its flash once, in address order, until the next erase.
     constexpr int kMainBlocks = 224 * 32;
+    auto download = [&](int block) {
+        return DevIAPDownloadBlock(loader, static_cast<uint8_t>(block / 32), static_cast<uint8_t>(block % 32), 32,
+                                   check, data) != 0;
+    };
+    if (timed == Timed::FullFlash) {
+        for (auto _ : state) {
+            if (!DevIAPEraseFirmware(loader)) {
+                state.SkipWithError("erase refused");
+                return;
+            }
+            for (int block = 0; block < kMainBlocks; ++block) {
+                if (!download(block)) {
+                    state.SkipWithError("record refused");
+                    return;
+                }
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * kMainBlocks);
+        return;
+    }
     int block = 0;
     for (auto _ : state) {
         if (block == kMainBlocks) {
@@ -62,15 +86,14 @@
             block = 0;
             state.ResumeTiming();
         }
-        if (!DevIAPDownloadBlock(loader, static_cast<uint8_t>(block / 32), static_cast<uint8_t>(block % 32), 32, check,
-                                 data))
+        if (!download(block))
             state.SkipWithError("record refused");
         ++block;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RecordDownloadThroughDaemon(benchmark::State& state) {
+void ThroughDaemon(benchmark::State& state, Timed timed) {
     std::string socket = "/tmp/tervex-ctlbridge-bench-" + std::to_string(getpid()) + ".sock";
     devicetest::CDaemon daemon(socket, {TERVEX_CTLSIM, "serve", "--delay", "0"});
     if (!daemon.Running()) {
@@ -78,18 +101,28 @@
         return;
     }
     ctlbridge::UseSocket(socket);
-    DownloadRecords(state, ReadyForRecords());
+    DownloadRecords(state, ReadyForRecords(), timed);
     ctlbridge::UseTransport(nullptr);
 }
+
+void BM_RecordDownloadThroughDaemon(benchmark::State& state) { ThroughDaemon(state, Timed::Record); }
 BENCHMARK(BM_RecordDownloadThroughDaemon)->UseRealTime();
 
-void BM_RecordDownloadInProcess(benchmark::State& state) {
+void BM_FullFlashThroughDaemon(benchmark::State& state) { ThroughDaemon(state, Timed::FullFlash); }
+BENCHMARK(BM_FullFlashThroughDaemon)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void InProcess(benchmark::State& state, Timed timed) {
     sim::CSimBus bus(0);
     bus.AddController({});
     ctlbridge::UseInProcessSimulator(bus);
-    DownloadRecords(state, ReadyForRecords());
+    DownloadRecords(state, ReadyForRecords(), timed);
     ctlbridge::UseTransport(nullptr);
 }
+
+void BM_RecordDownloadInProcess(benchmark::State& state) { InProcess(state, Timed::Record); }
 BENCHMARK(BM_RecordDownloadInProcess);
 
+void BM_FullFlashInProcess(benchmark::State& state) { InProcess(state, Timed::FullFlash); }
+BENCHMARK(BM_FullFlashInProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
